When an interrupt test or the search error test in the kalibrix-run end-to-end tests goes wrong, the failure says too little, and the test itself can misbehave. Taking the last log line of a run that printed nothing is undefined behaviour. A runner that could not be started still gets signalled, under process id -1. A runner that shows no position line is left running. The unread-output test reports a bare wait status. These failures should end cleanly, leave no runner behind, and say how the runner ended and what it wrote to standard error.

The tests that interrupt the runner, and the one for a search error, judge a real process from outside. They are fine as long as the runner behaves roughly as expected. Their weak side is the case they exist for, a runner that does something else. Then they read from an empty list, signal a process id that is not one, leave a process behind, or print a number that has to be decoded by hand.

The plainest fault is `Lines(run.Out).back()`, which stands in both the search error test and the Ctrl-C test. `Lines` returns an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. If the runner stops before it prints its header, `run.Out` is `""`, and the test program may crash while the status check above it has already recorded the real problem. A crash also takes the remaining tests of that process with it.

I want a value for that case, not just a guard. An `ASSERT_FALSE(log.empty())` before each use would be correct, but it would end the test before the later checks have spoken. A small fixture function, `LastLogLine`, returns the last line, or the text `(nothing on standard output)` when there is none. With an `Out` of `""`, the present expression has no defined result. The new one yields that text, `HasSubstr(": SEARCH TERMINATED")` does not match it, and gmock prints it as the actual value.

The second fault matters more than its size suggests. `SpawnProgram` starts with a process id of -1, records a failed `EXPECT_EQ` when `posix_spawn` fails, and still returns the id. Because that is an expectation, the test goes on. In the Ctrl-C test the next signal would be `::kill(-1, SIGINT)`, which addresses every process that the user may signal. On a developer's machine that is the whole session, merely because the runner binary was not built.

In the present Ctrl-C test, `WaitForOutput` stands between the start and the signal, and its failed assertion probably stops the test in time. That is luck rather than intent, and it costs the full 30 seconds of that wait. The unread-output test has no such barrier: its loop only watches the pipe, and then it signals. So both tests need an explicit check that the id is positive, directly after the start.

The two checks take different forms. In the Ctrl-C test nothing has been opened yet, so `ASSERT_GT(pid, 0)` is enough. In the unread-output test the reading end of the pipe is still open, so I close it first and then call `FAIL()`. Changing `SpawnProgram` to stop the test would be no better, since it returns a value and a fatal gtest assertion needs a void function. It also belongs to a shared header.

The third fault is the assertion on the first position line. When `WaitForOutput(": POS: (")` gives up, `ASSERT_TRUE` returns at once and nobody ends or collects the runner. It may go on for up to 10000 epochs while the fixture removes its folder. The message is also only that the expression was false, although the runner may well have written the reason to standard error.

For this I add `Abandon`, which sends SIGKILL, waits for the process and returns an account of it. SIGINT would be gentler, but a runner that is already stuck might ignore it, and the blocking wait would then hang the test. SIGKILL leaves that to chance no more. If the runner had already exited by itself, it is still uncollected, so the signal does nothing and its own status is reported. A status of 137, which is 128 + 9, therefore means that it was still running. The pipe kernel gets no chance to be told to stop in this path; it probably ends when its connection closes, but that still has to be checked.

The account itself comes from `Report`: the status, the last log line and the whole of standard error. I considered including all of standard output, but a search cut off late may have printed thousands of lines, and those would bury the useful part. The search error test already prints `run.Out` and `run.Err` for its status, and I leave that as it is, since its search has only ten epochs.

In the unread-output test, `fcntl` with `F_GETPIPE_SZ` is used without a check. If it returned -1, `capacity / 2` would be 0, and `queued >= 0` always holds. A pipe still empty after a little over 500 ms would then count as full, and the test would interrupt a runner that is not blocked at all. Under a capacity of 65536 the same empty pipe does not qualify, because 32768 bytes are needed. I read the capacity right after `pipe` and assert that it is positive, before there is any process to clean up.

The waiting loop can also end because 20 seconds have passed, with the pipe not full, and the test carries on without a word. I could make that a failure, but the present code deliberately goes on, and a slow instrumented build should not start failing here. Instead I keep `queued` beyond the loop and put it into a `SCOPED_TRACE` together with the capacity. Each check that fails afterwards then shows, for example, 12000 of 65536 bytes, which tells the reader that the premise did not hold.

The exit check at the end streams the raw `status`. For a runner killed by SIGINT it prints 2, and for one that exits with 1 it prints 256, and neither can be read without knowing the encoding. `HowItEnded` turns these into `ended by signal 2` and `exited with status 1`. I cannot use `TRun::Status` for this, because it maps death by SIGINT to 130, the very confusion that the comment beside the check warns about.

The same place gets the runner's standard error in its messages, read once after the process has been collected, so the text is complete. The time limit gets its duration in milliseconds, because gtest may have no readable form for a `steady_clock` duration. If the runner needs 6200 ms, the failure now says so directly. The limit of five seconds and the expected status of 130 stay exactly as they are.

No expectation about kalibrix-run becomes weaker. The replaced position check still fails the test fatally, and the last-line checks look for the same text. The new assertions only concern the start of the process and the capacity of the pipe, which hold whenever these tests can work at all. I add no separate test for the helpers, since their interesting branches only matter when a check fails. What should be pinned down by hand is the path with a missing runner binary: both interrupt tests must stop before their first `kill`.

@@ -38,6 +38,36 @@
                            "\nParamDefinitionFileName=params.def\nInterface=DLL\n" + extraCostKeys +
                            "[Solver]\nMaxEpochs=" + std::to_string(epochs) +
                            "\nResultFile=result.txt\nSearchAlgorithm=" + algorithm + "\n");
+  }
+
+  // How a process ended, from the raw status of waitpid. An exit and death by a signal stay
+  // apart here, while TRun::Status gives 130 both for an exit with 130 and for SIGINT.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The last line of a run's log. A run that printed nothing has no last line; the text returned
+  // for it matches none of the expected lines and shows up in the failure message.
+  static std::string LastLogLine(const TRun& run) {
+    const std::vector<std::string> log = Lines(run.Out);
+    if (log.empty()) return "(nothing on standard output)";
+    return log.back();
+  }
+
+  // A short account of a run for the message of a failed check. It holds only the last line of
+  // the log, since an interrupted search may have printed thousands.
+  static std::string Report(const TRun& run) {
+    return "status " + std::to_string(run.Status) + ", last log line: " + LastLogLine(run) +
+           "\nstandard error:\n" + run.Err;
+  }
+
+  // Ends a runner that the test cannot go on with, so that it does not outlive the test folder,
+  // and tells what it left. Status 137 (128 + SIGKILL) means that it was still running; a runner
+  // that had ended by itself keeps its own status.
+  std::string Abandon(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return Report(Wait(pid));
   }
 };
 
@@ -266,7 +296,7 @@
   EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
   EXPECT_THAT(run.Err, AllOf(HasSubstr("the search ended with an error"), HasSubstr("no number")));
   // Even a failed search closes its log with the usual last line.
-  EXPECT_THAT(Lines(run.Out).back(), HasSubstr(": SEARCH TERMINATED"));
+  EXPECT_THAT(LastLogLine(run), HasSubstr(": SEARCH TERMINATED"));
 }
 
 TEST_F(KalibrixRunTest, CtrlCFinishesTheEpochAndASecondOneEndsTheKernel) {
@@ -281,18 +311,23 @@
     // Both passes use the same folder, so the second one finds the first one's result.txt and
     // needs --overwrite.
     const pid_t pid = Start({File("run.ini"), "--overwrite"});
+    // SpawnProgram returns -1 for a program that did not start, and a signal sent to -1 goes to
+    // every process that this user may signal.
+    ASSERT_GT(pid, 0) << "the runner did not start, so there is nothing to interrupt";
     // The interrupt must hit a running search, so the test waits for the first position line.
     // SpawnProgram opens stdout.txt with O_TRUNC, so lines from the pass before do not count.
-    ASSERT_TRUE(WaitForOutput(": POS: ("));
+    if (!WaitForOutput(": POS: (")) {
+      FAIL() << "the runner printed no position line\n" << Abandon(pid);
+    }
     for (int i = 0; i < interrupts; ++i) ::kill(pid, SIGINT);
     const TRun run = Wait(pid);
     // 130 is 128 + 2, the customary status after SIGINT.
-    EXPECT_EQ(run.Status, 130) << run.Err;
+    EXPECT_EQ(run.Status, 130) << Report(run);
     EXPECT_THAT(run.Err, HasSubstr("cancel requested"));
-    EXPECT_THAT(Lines(run.Out).back(), HasSubstr(": SEARCH TERMINATED"));
+    EXPECT_THAT(LastLogLine(run), HasSubstr(": SEARCH TERMINATED"));
     // The epochs finished before the interrupt reached the result file.
     const auto rows = DataRows(File("result.txt"));
-    EXPECT_GE(rows.size(), 1u);
+    EXPECT_GE(rows.size(), 1u) << Report(run);
     // Fewer rows than MaxEpochs proves that the search was cut short and did not simply finish.
     EXPECT_LT(rows.size(), 10000u);
     // Told to shut down, the kernel removed its socket; a kernel ended by force cannot.
@@ -315,6 +350,10 @@
   // Unlike the closed pipe of Start, this one keeps its reading end open and unread, so writes
   // block once it is full instead of failing.
   ASSERT_EQ(::pipe(unread), 0);
+  // Checked before anything is started: with a capacity of -1 from a failed call, half of it
+  // would be 0, and the wait below would take an empty pipe for a full one.
+  const int capacity = ::fcntl(unread[0], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0) << "the capacity of the pipe cannot be read";
   TSpawnPlan plan = Plan();
   // A set descriptor takes precedence over the output file in SpawnProgram. Standard error still
   // goes to its file, where the final message is looked for.
@@ -322,16 +361,22 @@
   const pid_t pid =
       SpawnProgram({kRunner, Config("Nelder-Mead", 30000), "--overwrite", "--grace", "0.2"}, plan);
   ::close(unread[1]);
+  // The id of a program that did not start is -1, and a signal sent to that would go to every
+  // process that this user may signal.
+  if (pid <= 0) {
+    ::close(unread[0]);
+    FAIL() << "the runner did not start, so there is nothing to interrupt";
+  }
   // 30,000 log lines fill the pipe long before the search could end; an instrumented build on a
   // busy machine takes a while to get there, so the test waits until the pipe is full: half its
   // capacity or more, and no more coming. (How much fits depends on the sizes of the writes,
   // since the pipe keeps them in pages.)
-  const int capacity = ::fcntl(unread[0], F_GETPIPE_SZ);
   const auto start = std::chrono::steady_clock::now();
   auto grew = start;
+  int queued = 0;  // outlives the loop for the failure messages
   // FIONREAD tells how many bytes are waiting without taking them out, so the pipe stays full.
   // Starting before at -1 makes the first pass count as a change even when nothing is queued yet.
-  for (int queued = 0, before = -1; ::ioctl(unread[0], FIONREAD, &queued) == 0;) {
+  for (int before = -1; ::ioctl(unread[0], FIONREAD, &queued) == 0;) {
     const auto now = std::chrono::steady_clock::now();
     if (queued != before) grew = now;
     before = queued;
@@ -342,6 +387,10 @@
     if (full || now - start > std::chrono::seconds(20)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // After 20 s the test goes on even if the pipe is not full, so the failures from here on tell
+  // how much it held.
+  SCOPED_TRACE("bytes in the pipe before the first Ctrl-C: " + std::to_string(queued) + " of " +
+               std::to_string(capacity));
   ::kill(pid, SIGINT);
   // The pause keeps the signals apart. A second SIGINT sent while the first is still pending would
   // merge with it and count as one.
@@ -364,13 +413,20 @@
     ::waitpid(pid, &status, 0);
   }
   ::close(unread[0]);
-  EXPECT_TRUE(reaped) << "still running 20 s after the second Ctrl-C";
+  // The runner has been collected by now, so its standard error is complete.
+  const std::string errors = ReadBytes(ErrFile());
+  EXPECT_TRUE(reaped) << "still running 20 s after the second Ctrl-C\n" << errors;
   // WaitForProgram reports 130 both for an exit with 130 and for death by SIGINT. The raw status
   // tells them apart, and only the runner's own exit is accepted.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130)
+      << "the runner " << HowItEnded(status) << "\n"
+      << errors;
   // The grace of 0.2 s and the two seconds make 2.2 s; the limit of 5 s leaves room for a busy
   // machine.
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << "the runner took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms to end after the second Ctrl-C";
   EXPECT_THAT(ReadBytes(ErrFile()), HasSubstr("kalibrix-run ends now"));
   // Rows must be in the file although the runner was ended early, so results cannot wait for the
   // end of the search to be written.
